After a refused cloud registration, the leftover-row checks repeat the same query for several tables. The orphan-account check also carries a condition that is always true, there just to use a parameter. Make these checks say plainly what they verify, with the same coverage.

The fixture's `count` takes a query and an id, and it always binds that id as `?1`. Declaring it in `CloudCommerceRoutes` hides the `count(const std::string& sql)` that `RouteTest` already offers for queries without a parameter. The orphan-account check looks for accounts without a membership and has no use for an id, so it appends `AND ?1 IS NOT NULL` to give the bound value somewhere to go. A reader has to work out that this clause filters nothing. Next to it, the checks on `memberships`, `alert_rules` and `sync_operations` differ in the table name alone.

I bring the inherited overload back with a using-declaration. The two overloads differ in their number of arguments, so each existing call with an id still picks the fixture's own version. Turning `count` into a variadic template is the other obvious route, but some callers probably pass a JSON value that relies on the implicit conversion to `std::string`, and a template parameter would lose that conversion. The inherited function also fails the test when its query fails, which suits this check.

The three queries on `commerce_id` become one loop over table names, with a `SCOPED_TRACE` so that a failure still says which table kept a row. The `commerces` check stays outside the loop because it filters on `id`, and the account check stays outside because it is a different question.

Take an `id` of "A" for the first commerce. If one account has no membership, the present query evaluates `'A' IS NOT NULL` as true and counts 1; the shorter query also counts 1, and both fail against the expected 0. If an `alert_rules` row remains for a commerce "B", the query built in the loop is the same text as today's, so it counts 1 and fails with `alert_rules` in the trace. With nothing left behind, all the counts are 0 both ways. The test itself is what pins this down, so it needs no further case.

@@ -51,6 +51,8 @@
         auto lease = server->state().pool->acquire_connection();
         return get_setting_value(*lease, key, commerce);
     }
+    // The base's count, for a query without a parameter, beside the one that binds an id.
+    using RouteTest::count;
     int64_t count(const std::string& sql, const std::string& id) {
         auto lease = server->state().pool->acquire_connection();
         return db::query_i64(*lease, sql, id).value().value_or(-1);
@@ -208,13 +210,12 @@
     EXPECT_TRUE(r.body.starts_with("Rattachement cloud : ")) << r.body;
     EXPECT_TRUE(r.body.ends_with(" (création annulée, réessayez)")) << r.body;
     EXPECT_EQ(count("SELECT COUNT(*) FROM commerces WHERE id<>?1", id), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM memberships WHERE commerce_id<>?1", id), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE id NOT IN (SELECT account_id FROM memberships) "
-                    "AND ?1 IS NOT NULL",
-                    id),
-              0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM alert_rules WHERE commerce_id<>?1", id), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations WHERE commerce_id<>?1", id), 0);
+    for (const char* table : {"memberships", "alert_rules", "sync_operations"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE commerce_id<>?1", id), 0);
+    }
+    // Nor does an account that belongs to no commerce.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE id NOT IN (SELECT account_id FROM memberships)"), 0);
 }
 
 TEST_F(CloudCommerceRoutes, RelayAttachment) {
